The rule that says which station a list row means is written twice in the radio directory: once where the lists are built and once where a row sent back by the tablet is looked up. If only one of them is changed, the tablet shows one station and plays another. Which browse kinds belong to the directory is also spelled out separately, by a range test that depends on the order of the kinds. Please have lists and lookups follow a single rule, and describe the directory's four kinds in one place. Callers should get the same rows, names and answers as today.

The tablet names a station by the rows of the lists it was shown. A row number therefore only makes sense if the code that builds a list and the code that resolves a row agree on the order of genres and stations. Today that agreement rests on two pieces of code saying the same thing independently.

`Locate` picks either `FavouriteGenres()` or `Count(kGenres)`, takes the entry at `genreRow`, then picks either `FavouriteStations(*genre)` or `Count(kStationsPerGenre)` and takes the entry at `stationRow`. The stations case in `Rows` repeats the first choice with the same expression and then loops over the same second choice. The genres case in `Rows` has one more version of the first choice, this time keyed on `kBrowseRadioGenres`. Nothing but careful reading keeps these in step.

The kinds themselves are spread out in a similar way. `Serves` accepts anything from `kBrowseRadioGenres` to `kBrowseFavouriteStations`, and its own comment admits that this needs the four kinds to stay consecutive. The `switch` in `Rows` names the same four kinds again. If a value were inserted between them in the enum, `Serves` would claim that value while `Rows` would return an empty list for it.

The simplest way to remove the duplication is to let `Locate` own the rule and have `Rows` ask it. A stations list is whatever `Locate` returns for station rows 0, 1, 2 and so on, until it returns none. Whatever order `Locate` uses, the list then shows exactly that order, so a list and a lookup made against the same favourites cannot disagree.

Genre lists fit the same loop because of one property: each genre shown has at least one station. In the full directory every genre has ten, and a genre only enters the favourites list because some favourite belongs to it. So asking for station row 0 of each genre row yields every genre once and stops at the first row past the end. That property carries the design, so I want it stated in a comment beside the table.

The table is what connects a kind to this loop. For each of the four kinds it holds the stations kind to pass to `Locate`, and whether the rows are genres. `kBrowseFavouriteRadioGenres` points to `kBrowseFavouriteStations`, for example, while the two stations kinds point to themselves. `Serves` becomes a search of that table, so the numeric order of the kinds no longer matters, and `Rows` can return early for a kind the table does not have.

I considered a smaller step, a shared helper that returns the genre for a row, called from both `Locate` and `Rows`. It would remove one repeated expression but leave the choice of station list written twice, and it would need a new private member or a free function that is handed the favourites. Looping over `Locate` needs neither, and the class keeps its present declarations.

With `Rows` no longer looping over index lists, `Count` has only the bounds checks in `Locate` left to serve. Building a vector of ten integers just to learn whether 3 is below 10 is a roundabout test. In the full directory a row and an index are the same number, so `Locate` can compare both rows against `kGenres` and `kStationsPerGenre` and return them as the pair. `Count` can then go, and the comment on `NameOf` that mentions it has to change, since the indexes will all come from `Locate`.

Take the starting favourites, {0, 5}, {2, 0}, {2, 3} and {3, 1}, and ask for `Rows(kBrowseFavouriteStations, 1)`. The present code collects the genres 0, 2 and 3, takes genre 2 at row 1 and emits stations 0 and 3. The new loop gets {2, 0} for station row 0, {2, 3} for station row 1 and none for station row 2, so it emits the same two rows in the same order. For `kBrowseFavouriteRadioGenres` it gets {0, 5}, {2, 0} and {3, 1} and then none, which gives the genres 0, 2 and 3 as before.

Rows outside the list also keep their results. `Rows(kBrowseStations, 6)` is one past the last genre: today `At` returns none and the case breaks with an empty vector, and in the new version the first call to `Locate` fails the comparison with `kGenres` and the empty vector is returned. A genre row of -1 takes the same path in both versions. The genre kinds go on ignoring `genreRow`, because the loop supplies its own genre row for them.

One behaviour I am deliberately leaving alone is that `Locate` reads any kind other than `kBrowseFavouriteStations` as the full list. The radio hands `StationName` a kind of its own, and whether that is always one of the two stations kinds still has to be checked. Tightening it here could change what gets played, and this work is meant to leave results as they are. The new branch therefore tests for inequality with the favourites kind, which preserves that reading exactly.

There is a cost. A favourites list now resolves its genre anew for each row, so a list of n rows makes n + 1 calls to `Locate`, each of which builds the favourite genres and usually the stations of one genre. With six genres of ten stations, that is at most eleven calls for a stations list and seven for a genres list, over a set of at most sixty pairs. I accept that in exchange for one rule, and the full lists get cheaper because their lookups build no vectors at all.

Locking needs a little care. `Locate` expects the mutex to be held and the mutex is not recursive, so `Rows` takes it once before the loop and holds it to the end. This also means that a list is read from a single state of the favourites, even if another thread is adding or removing one. The table is constant, so the search for the kind can come before the lock.

The present tests already pin down the list sizes, the order of the favourites and the empty results past the ends. A useful addition would walk all four kinds and compare each text in a stations list with `StationName` for the same kind and rows, both at the start and after a removal that drops a genre. It should also check that `Serves` is true for those four kinds and false for the values just below and just above them.

@@ -1,10 +1,11 @@
 /*
  * Station names, ids and list rows are computed from two word tables, so the only stored state is
  * the set of favourites, kept as genre and station index pairs. Rows coming from a client are
- * turned into such a pair by Locate, and every lookup or change then works on the pair. The public
- * methods that read or change favourites take the mutex, while the private helpers expect it to be
- * held. The service at the end parses the favourites' requests and leaves the range checks to the
- * directory.
+ * turned into such a pair by Locate, and every lookup or change then works on the pair. The lists
+ * are read off Locate as well, row by row, so that showing a row and looking it up follow the same
+ * rule. The public methods that read or change favourites take the mutex, while the private
+ * helpers expect it to be held. The service at the end parses the favourites' requests and leaves
+ * the range checks to the directory.
  */
 #include "samplegateway/media/radiodirectory.h"
 
@@ -30,8 +31,8 @@
 constexpr int32_t kGenreIdBase = 700;
 constexpr int32_t kStationIdBase = 800;
 
-// The indexes are not checked here, so callers pass only ones that came from At, Count or the
-// favourites. Genre 2 with station 0 gives "Harbour Jazz FM".
+// The indexes are not checked here, so callers pass only ones that came from Locate. Genre 2 with
+// station 0 gives "Harbour Jazz FM".
 std::string NameOf(int genre, int station) {
     return std::string(kStationWords[static_cast<size_t>(station)]) + " " + kGenreNames[static_cast<size_t>(genre)] +
            " FM";
@@ -61,13 +62,30 @@
     return entries[static_cast<size_t>(row)];
 }
 
-// The indexes 0 to n - 1, which lets a full list go through At and the loops just as a favourites
-// list does.
-std::vector<int> Count(int n) {
-    std::vector<int> all;
-    all.reserve(static_cast<size_t>(std::max(n, 0)));
-    for (int i = 0; i < n; ++i) all.push_back(i);
-    return all;
+// One of the directory's lists, and how its rows are read off Locate. Every genre shown has at
+// least one station: all of them in the full directory, and in the favourites the one that brought
+// the genre in. So a list of genres is found by asking for the first station of each genre row.
+struct DirectoryList {
+    int kind;
+    // The stations list to ask Locate for: the list itself, or the one that its genre rows open.
+    int stations_kind;
+    // Whether the rows are genres; otherwise they are the stations of one genre row.
+    bool genres;
+};
+
+// The only place that says which browse kinds are the directory's and what each one shows.
+constexpr std::array<DirectoryList, 4> kLists = {{
+    {kBrowseRadioGenres, kBrowseStations, true},
+    {kBrowseFavouriteRadioGenres, kBrowseFavouriteStations, true},
+    {kBrowseStations, kBrowseStations, false},
+    {kBrowseFavouriteStations, kBrowseFavouriteStations, false},
+}};
+
+// The list of a browse kind, or null for a kind that is not the directory's.
+const DirectoryList* ListOf(int kind) {
+    const auto found = std::find_if(kLists.begin(), kLists.end(),
+                                    [kind](const DirectoryList& list) { return list.kind == kind; });
+    return found == kLists.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -75,8 +93,8 @@
 // The Patio's station among them, and one or two of three other genres.
 RadioDirectory::RadioDirectory() : m_favourites{{0, 5}, {2, 0}, {2, 3}, {3, 1}} {}
 
-// The range test needs the four browse kinds to stay consecutive, with these two at the ends.
-bool RadioDirectory::Serves(int kind) { return kind >= kBrowseRadioGenres && kind <= kBrowseFavouriteStations; }
+// Looked up in the table, so the numeric order of the browse kinds does not matter.
+bool RadioDirectory::Serves(int kind) { return ListOf(kind) != nullptr; }
 
 // The set is sorted by genre first, so equal genres are neighbours and comparing with the last one
 // added is enough. The starting favourites give 0, 2, 3.
@@ -99,38 +117,35 @@
 // favourites, genre row 1 and station row 1 mean genre 2, station 3 in the favourites, but genre
 // 1, station 1 in the full list.
 std::optional<RadioDirectory::Station> RadioDirectory::Locate(int kind, int genreRow, int stationRow) const {
-    const bool favourites = kind == kBrowseFavouriteStations;
-    const std::optional<int> genre = At(favourites ? FavouriteGenres() : Count(kGenres), genreRow);
+    if (kind != kBrowseFavouriteStations) {
+        // The full lists show everything in index order, so a row that exists is the index itself.
+        const bool genreExists = genreRow >= 0 && genreRow < kGenres;
+        const bool stationExists = stationRow >= 0 && stationRow < kStationsPerGenre;
+        if (!genreExists || !stationExists) return std::nullopt;
+        return Station{genreRow, stationRow};
+    }
+    const std::optional<int> genre = At(FavouriteGenres(), genreRow);
     if (!genre) return std::nullopt;
-    const std::optional<int> station =
-        At(favourites ? FavouriteStations(*genre) : Count(kStationsPerGenre), stationRow);
+    const std::optional<int> station = At(FavouriteStations(*genre), stationRow);
     if (!station) return std::nullopt;
     return Station{*genre, *station};
 }
 
 // The genre kinds ignore genreRow. An unknown kind or a genre row past the end gives an empty
-// list.
+// list. The lock is held over the whole loop, so the rows all come from one state of the
+// favourites.
 std::vector<LibraryRow> RadioDirectory::Rows(int kind, int genreRow) const {
+    const DirectoryList* list = ListOf(kind);
+    if (!list) return {};
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<LibraryRow> rows;
-    switch (kind) {
-    case kBrowseRadioGenres:
-    case kBrowseFavouriteRadioGenres:
-        for (int genre : kind == kBrowseRadioGenres ? Count(kGenres) : FavouriteGenres())
-            rows.push_back(GenreRow(genre));
-        break;
-    case kBrowseStations:
-    case kBrowseFavouriteStations: {
-        const bool favourites = kind == kBrowseFavouriteStations;
-        const std::optional<int> genre = At(favourites ? FavouriteGenres() : Count(kGenres), genreRow);
-        if (!genre) break;
-        for (int station : favourites ? FavouriteStations(*genre) : Count(kStationsPerGenre))
-            rows.push_back(StationRow(*genre, station));
-        break;
-    }
-    default: break;
-    }
-    return rows;
+    // The list ends at the first row that Locate does not know.
+    for (int row = 0;; ++row) {
+        const std::optional<Station> station =
+            list->genres ? Locate(list->stations_kind, row, 0) : Locate(list->stations_kind, genreRow, row);
+        if (!station) return rows;
+        rows.push_back(list->genres ? GenreRow(station->first) : StationRow(station->first, station->second));
+    }
 }
 
 std::string RadioDirectory::StationName(int kind, int genreRow, int stationRow) const {
